The irssi tests never check that a private conversation stays apart from a chat room when the same buddy is in both. The room test only has Carol Ann speak, and the private-message test has no room at all, so a message landing in the wrong window would go unnoticed. Please cover that case, from irssi's logs and from what reaches the TOC server. Both existing tests also spell out the same irssi start-up and sign-on by hand. That sequence should be written once and shared, with every existing check kept.

The two tests here cover the gateway from two sides. One registers, signs on, and exchanges private messages with bob-AIM. The other signs on, joins #retro_lounge, and talks there. Neither looks at what happens when the two meet, although the room in the second test already lists bob among its members.

That overlap is where a gateway can plausibly go wrong. The buddy appears in irssi under one nick, bob-AIM, whether the line comes from a room or from a private message. The sender therefore cannot tell the user which conversation a line belongs to; only the target the gateway puts on the message does. If that target were wrong, the text would still arrive from the right nick, and a check that looked only for the nick and the text in irssi's combined log would be satisfied.

The present room test would not catch it either. Its only incoming room line is the one from Carol Ann, with whom there is no private conversation. It expects CarolAnn-AIM and "hi alice" in the room's log, and that says nothing about a sender who also has a query window open.

So I want a third test in which bob is a member of the room and also the private correspondent. The order of events matters. If the room line came first, no conversation with bob would be open yet, and a line sent to the wrong place would have less chance to show itself. I therefore open the conversation first, wait for its echo, and only then let bob speak in the room.

Concretely, the test joins #retro_lounge and types "/msg bob-AIM just between us". It waits until the TOC output contains a toc_send_im to bob with that text, then until the log of the conversation has a line with bob-AIM and the same words. The scripted server answers a private message with its own text, so that line needs no extra scripting.

After that the test feeds the server "send CHAT_IN:12:bob:F:hi everyone". The room test already uses the same form for Carol Ann, with 12 as the room's number. The line should appear in the room's log under bob-AIM. Only once it is there do I check the negatives, because a negative check on a log proves little until the event it is about has been written somewhere.

There are three negatives. The room's log must not hold "just between us", the conversation's log must not hold "hi everyone", and the TOC output must not hold any toc_chat_send. The last one checks the outgoing direction: the user types nothing to the room in this test, so any such command would mean the private text had been sent to everyone in it.

Adding the test on top of the present set-up would mean a third copy of a long sequence. Each test finds irssi and tmux, builds a home and a logs path, creates directories, writes the configuration, starts tmux, waits for the status topic, types the CONNECT line, and waits for bob-AIM to join. The copies have already drifted a little: the first test creates the logs directory beforehand and the second does not.

I put that sequence into one class, TIrssiSession, which owns a TTmuxSession along with the logs path. Its constructor takes the test's directory and the gateway's port, creates both directories, writes the configuration, and starts irssi. The room test thus also gets its logs directory up front, as the first test already does. That should be harmless, since the configuration names the same paths in both cases.

A GoogleTest fixture is the obvious alternative. I decide against it because the gateway differs between tests: one needs the "Charset=UTF-8\n" setting and the others need a --room option. A fixture would have to hold the gateway and the session behind pointers and create them late, and the test bodies would all have to be rewritten to go through those members. With a plain object called session, calls such as session.Type and session.Screen keep their present form, and the gateway stays a local built where its options can be read. Destruction order also stays as it is: the session goes first, then the gateway, then the directory.

The waiting steps become Registered, SignOn and Join, each returning a bool. I prefer that to putting ASSERT_TRUE inside them, because a fatal assertion in a helper only leaves the helper, and the test would carry on unless it checked for that. With a bool, the test asserts and streams failure() itself, so a failed wait still shows the screen and the gateway's diagnostics. The 30 second limits and the texts that are searched for stay the same.

Keeping Registered and SignOn apart is necessary, not just tidy. The first test has its "#CONTACT_LIST was synced" check and its "chanquery abort" check between those two steps, and they should keep running before the user signs on. A single start-and-sign-on call would move them after the CONNECT line and change what they test.

Join takes the room and the number of nicks to expect. For Join("#retro_lounge", 3) it types "/join #retro_lounge" and waits for "Total of 3 nicks" in that room's log, which is what the room test does by hand today. The 3 is the user plus bob and Carol Ann. The new test uses the same room, so it passes the same number. The topic check stays in the room test, since it is about how irssi shows a room and not about getting into one.

Skipping needs some care as well. A machine without irssi or tmux must still skip before any directory or process is created, so Installed is a static function that each test calls first, and the skip message is unchanged. Started only reports that the tmux command has run. Whether irssi itself works is settled by Registered, which is why every test asserts both.

@@ -63,38 +63,69 @@
   std::string FDir;
 };
 
+// irssi in a tmux session, its home and its logs in dir, with the gateway on
+// port as its one server. The waits return false when their time runs out.
+class TIrssiSession {
+ public:
+  static bool Installed() { return !FindProgram("irssi").empty() && !FindProgram("tmux").empty(); }
+
+  TIrssiSession(const std::string& dir, std::int32_t port) : FLogs(dir + "/logs"), FTmux(FindProgram("tmux"), dir) {
+    const std::string home = dir + "/irssi";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(FLogs);
+    WriteFile(home + "/config", IrssiConfig(port, FLogs));
+    FStarted = FTmux.Start(FindProgram("irssi") + " --home=" + home);
+  }
+
+  // Whether the tmux command has run; Registered tells whether irssi works.
+  bool Started() const { return FStarted; }
+  const std::string& Logs() const { return FLogs; }
+  void Type(const std::string& text) { FTmux.Type(text); }
+  std::string Screen() { return FTmux.Screen(); }
+
+  // Registered and joined: the channel shows the gateway's status as its topic.
+  bool Registered() {
+    return WaitUntil([&] { return LineWith(ReadFilesNamed(FLogs, "#contact_list"), {"Not connected to AIM"}); }, 30s);
+  }
+  // Signs on through the contact list, and waits for the online buddy to join it.
+  bool SignOn() {
+    Type("/msg #CONTACT_LIST CONNECT alice secret");
+    return WaitUntil([&] { return LineWith(ReadFilesNamed(FLogs, "#contact_list"), {"bob-AIM", "has joined"}); }, 30s);
+  }
+  // Joins a room, and waits for irssi to count its nicks, the user's own among them.
+  bool Join(const std::string& room, int nicks) {
+    Type("/join " + room);
+    const std::string total = "Total of " + std::to_string(nicks) + " nicks";
+    return WaitUntil([&] { return LineWith(ReadFilesNamed(FLogs, room), {total}); }, 30s);
+  }
+
+ private:
+  std::string FLogs;
+  TTmuxSession FTmux;
+  bool FStarted = false;
+};
+
 TEST(IrssiClient, RegistersJoinsTheContactListSeesABuddyAndExchangesAMessage) {
-  const std::string irssi = FindProgram("irssi");
-  const std::string tmux = FindProgram("tmux");
-  if (irssi.empty() || tmux.empty()) GTEST_SKIP() << "irssi or tmux is not installed";
+  if (!TIrssiSession::Installed()) GTEST_SKIP() << "irssi or tmux is not installed";
 
   support::TTempDirectory dir("pelmo-client");
   ASSERT_FALSE(dir.Path().empty());
   TGatewayProcesses gateway(dir.Path(), "bob", PELMO_MESSENGER_PATH, "Charset=UTF-8\n");
   ASSERT_TRUE(gateway.Ready()) << gateway.Diagnostics();
 
-  const std::string home = dir.Path() + "/irssi";
-  const std::string logs = dir.Path() + "/logs";
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(logs);
-  WriteFile(home + "/config", IrssiConfig(gateway.IrcPort(), logs));
-
-  TTmuxSession session(tmux, dir.Path());
-  ASSERT_TRUE(session.Start(irssi + " --home=" + home));
+  TIrssiSession session(dir.Path(), gateway.IrcPort());
+  ASSERT_TRUE(session.Started());
+  const std::string& logs = session.Logs();
   const auto channelLog = [&] { return ReadFilesNamed(logs, "#contact_list"); };
   const auto failure = [&] { return session.Screen() + gateway.Diagnostics(); };
-
-  // Registered and joined: the channel shows the gateway's status as its topic.
-  ASSERT_TRUE(WaitUntil([&] { return channelLog().find("Not connected to AIM") != std::string::npos; }, 30s))
-      << failure();
+  ASSERT_TRUE(session.Registered()) << failure();
 
   // irssi asks the channel's modes, its members and its bans by itself, and counts the join done once all are answered.
   ASSERT_TRUE(WaitUntil([&] { return LineWith(ReadFile(logs + "/all.log"), {"#CONTACT_LIST was synced"}); }, 30s))
       << failure() << ReadFile(logs + "/all.log");
   EXPECT_EQ(ReadFile(logs + "/all.log").find("chanquery abort"), std::string::npos) << ReadFile(logs + "/all.log");
 
-  session.Type("/msg #CONTACT_LIST CONNECT alice secret");
-  ASSERT_TRUE(WaitUntil([&] { return LineWith(channelLog(), {"bob-AIM", "has joined"}); }, 30s)) << failure();
+  ASSERT_TRUE(session.SignOn()) << failure();
 
   session.Type("/msg bob-AIM hello there");
   ASSERT_TRUE(WaitUntil([&] { return gateway.TocOutput().find("COMMAND toc_send_im bob \"hello there\"") !=
@@ -128,9 +159,7 @@
 }
 
 TEST(IrssiClient, JoinsAChatRoomSeesItsMembersTalksAndLeaves) {
-  const std::string irssi = FindProgram("irssi");
-  const std::string tmux = FindProgram("tmux");
-  if (irssi.empty() || tmux.empty()) GTEST_SKIP() << "irssi or tmux is not installed";
+  if (!TIrssiSession::Installed()) GTEST_SKIP() << "irssi or tmux is not installed";
 
   support::TTempDirectory dir("pelmo-client");
   ASSERT_FALSE(dir.Path().empty());
@@ -138,27 +167,15 @@
                             {"--room", "Retro Lounge:12:bob,Carol Ann"});
   ASSERT_TRUE(gateway.Ready()) << gateway.Diagnostics();
 
-  const std::string home = dir.Path() + "/irssi";
-  const std::string logs = dir.Path() + "/logs";
-  std::filesystem::create_directories(home);
-  WriteFile(home + "/config", IrssiConfig(gateway.IrcPort(), logs));
-
-  TTmuxSession session(tmux, dir.Path());
-  ASSERT_TRUE(session.Start(irssi + " --home=" + home));
-  const auto roomLog = [&] { return ReadFilesNamed(logs, "#retro_lounge"); };
+  TIrssiSession session(dir.Path(), gateway.IrcPort());
+  ASSERT_TRUE(session.Started());
+  const auto roomLog = [&] { return ReadFilesNamed(session.Logs(), "#retro_lounge"); };
   const auto failure = [&] { return session.Screen() + gateway.Diagnostics(); };
-  ASSERT_TRUE(WaitUntil([&] { return ReadFilesNamed(logs, "#contact_list").find("Not connected to AIM") !=
-                                     std::string::npos; },
-                        30s))
-      << failure();
-  session.Type("/msg #CONTACT_LIST CONNECT alice secret");
-  ASSERT_TRUE(WaitUntil([&] { return LineWith(ReadFilesNamed(logs, "#contact_list"), {"bob-AIM", "has joined"}); },
-                        30s))
-      << failure();
+  ASSERT_TRUE(session.Registered()) << failure();
+  ASSERT_TRUE(session.SignOn()) << failure();
 
   // irssi takes the names and the topic as a channel's.
-  session.Type("/join #retro_lounge");
-  ASSERT_TRUE(WaitUntil([&] { return LineWith(roomLog(), {"Total of 3 nicks"}); }, 30s)) << failure() << roomLog();
+  ASSERT_TRUE(session.Join("#retro_lounge", 3)) << failure() << roomLog();
   EXPECT_TRUE(LineWith(roomLog(), {"Topic for #retro_lounge", "Retro Lounge"})) << roomLog();
 
   session.Type("hello room");
@@ -180,5 +197,42 @@
       << failure();
 }
 
+TEST(IrssiClient, KeepsAPrivateConversationApartFromARoomWithTheSameBuddy) {
+  if (!TIrssiSession::Installed()) GTEST_SKIP() << "irssi or tmux is not installed";
+
+  support::TTempDirectory dir("pelmo-client");
+  ASSERT_FALSE(dir.Path().empty());
+  TGatewayProcesses gateway(dir.Path(), "bob", PELMO_MESSENGER_PATH, "",
+                            {"--room", "Retro Lounge:12:bob,Carol Ann"});
+  ASSERT_TRUE(gateway.Ready()) << gateway.Diagnostics();
+
+  TIrssiSession session(dir.Path(), gateway.IrcPort());
+  ASSERT_TRUE(session.Started());
+  const auto roomLog = [&] { return ReadFilesNamed(session.Logs(), "#retro_lounge"); };
+  const auto queryLog = [&] { return ReadFilesNamed(session.Logs(), "bob-aim"); };
+  const auto failure = [&] { return session.Screen() + gateway.Diagnostics(); };
+  ASSERT_TRUE(session.Registered()) << failure();
+  ASSERT_TRUE(session.SignOn()) << failure();
+  ASSERT_TRUE(session.Join("#retro_lounge", 3)) << failure() << roomLog();
+
+  // The conversation opens first; the scripted server answers in it with the same text.
+  session.Type("/msg bob-AIM just between us");
+  ASSERT_TRUE(WaitUntil([&] { return gateway.TocOutput().find("COMMAND toc_send_im bob \"just between us\"") !=
+                                     std::string::npos; },
+                        30s))
+      << failure();
+  ASSERT_TRUE(WaitUntil([&] { return LineWith(queryLog(), {"bob-AIM", "just between us"}); }, 30s))
+      << failure() << queryLog();
+
+  // With it open, what the same nick says in the room still goes to the room.
+  gateway.TocInput("send CHAT_IN:12:bob:F:hi everyone");
+  ASSERT_TRUE(WaitUntil([&] { return LineWith(roomLog(), {"bob-AIM", "hi everyone"}); }, 30s))
+      << failure() << roomLog();
+  EXPECT_FALSE(LineWith(queryLog(), {"hi everyone"})) << queryLog();
+  EXPECT_FALSE(LineWith(roomLog(), {"just between us"})) << roomLog();
+  // Nothing was typed to the room, so nothing may have been sent there.
+  EXPECT_EQ(gateway.TocOutput().find("COMMAND toc_chat_send"), std::string::npos) << gateway.TocOutput();
+}
+
 }  // namespace
 }  // namespace clienttest
